While a batch of reverse lookups is running, DNSObserver loses what new ingests tell it about hosts that have no name yet. A further process using an address being looked up is missing from the entry, and an address first met during the batch is not looked up at all, so short connections may never appear in the table. Please keep these connections: add the processes to the host's entry when the batch ends, as part of the same sighting, and then look up the new addresses, within the usual batch size. Resolving should stay on between the two batches, and clear() should still discard everything that is waiting.

Ingest merges the addresses that are already cached, collects up to 24 uncached ones in `pending`, and then returns if `pending` is empty or `job_` is set. The second condition causes the loss. During a running batch, merge can do nothing for an address without a cached name, and the early return discards the rest of what that call brought.

The end of the batch does not recover any of it. Each worker lambda captures `map`, and the queued lambda passes that same copy to `merge`. The copy is fixed when the batch starts, so the merge that finally has the names works with the connections of the first ingest alone. Anything that arrives later depends on the connection still being open at some ingest after the batch. The DNS tab of the network panel feeds the observer from its sampled connections, so a short connection can easily fall into this gap.

Take an ingest with address A used by browser, followed during its lookup by one with A used by mail and address B used by curl. Today the batch ends with an entry for A whose processes are just browser, and B is never asked about unless it turns up again. With the change, A's entry starts with browser and mail and a `count` of 1, and a second batch then asks for B. If B has a name of its own, it gets an entry with curl.

The waiting data belongs to the running batch, because it has the same lifetime and must disappear with it. I give `Batch` two maps from address to processes. `seen` starts as the map that began the batch, and `late` takes addresses that are not in `seen`. An ingest during a batch skips cached addresses, since the merge just before has dealt with them, and unites the others into one map or the other. Because these are sets keyed by address, repeated ingests of the same connections do not make them grow.

I considered storing the late connections as a plain list and passing it to ingest again. That is shorter, but every ingest during a slow lookup would append the same rows once more. I also considered letting a second batch run beside the first, but the current code keeps one batch current at a time, and its end handler relies on comparing `job_` with its own batch. Starting the next batch after the current one ends preserves that rule.

The follow-up needs the same steps as an ordinary ingest: merge, choose pending addresses, start a batch. I therefore move that part into a static function of `Batch`, which both ingest and the end handler call. A new private method of the observer would have to be declared in the header, whereas `Batch` is defined here and, being nested, can use the observer's private members. The shared function also covers a slot that calls ingest from within `entriesChanged`: if that starts a batch, the late addresses are noted in it instead of starting a competing one.

The resolving state needs care. Today the handler calls `setResolving(false)` before the final merge, and I keep that order when `late` is empty. When addresses are waiting, switching it off and on again would send two needless signals, so it stays on. One case could then leave it on forever: a batch that was cancelled earlier can still add its answers to the cache, so the late addresses may all be known by the time the follow-up looks at them. For that reason the function switches resolving off when no batch is running and nothing is pending. In an ordinary ingest with nothing to ask, this has no effect because resolving is already off.

Clearing needs no extra handling. The end handler returns when `job_` is no longer its batch, before it reaches either map, so a cancelled batch discards what it kept and still contributes its answers to the cache.

The limit of 24 stays, for the follow-up as well. Of 30 unknown addresses in one ingest, the remaining six still need an ingest after the batch, as the comment says. They are already in `seen`, so repeating the same connections during the batch does not put them in `late` and starts no second batch. On threading, both maps are used on the main thread alone. The workers touch just the flag, the results and the counter, and they no longer need to carry a copy of `map`.

A test should use a lookup that blocks until it is released, and ingest A with browser, then A with mail and B with curl. After the release it should find both processes on A with a `count` of 1, one lookup for each address, and resolving going on once and off once. A second case should call clear() before the release and check that B is not looked up and the table stays empty. A third should ingest the same connections twice during one batch and expect no further lookups.

@@ -2,8 +2,9 @@
  * Turns lists of connections into a table of host names, latest change first. Each ingest groups
  * the public outgoing peers by address, merges those whose names are already cached and sends
  * unknown ones to a thread pool as one batch. The last lookup of a batch posts the answers to the
- * main thread, which fills the cache and merges again. Cache, table and current batch are used on
- * the main thread alone; the workers share just the batch, through its mutex and its atomic flag.
+ * main thread, which fills the cache, merges again and looks up the addresses that came up in the
+ * meantime. Cache, table and current batch are used on the main thread alone; the workers share
+ * just the batch's atomic flag, its results and its counter, the last two through its mutex.
  */
 #include "monitor/dns_observer.hpp"
 
@@ -30,6 +31,13 @@
   std::mutex mutex;
   QList<std::pair<QString, std::optional<QString>>> results;
   int left = 0;
+  // Processes by address, main thread only. `seen` is what the batch started from, with the
+  // processes met since, and is merged when it ends; `late` has the addresses first met while it
+  // ran, which are looked up next.
+  QMap<QString, QSet<QString>> seen;
+  QMap<QString, QSet<QString>> late;
+
+  static void track(DNSObserver& observer, const QMap<QString, QSet<QString>>& map);
 };
 
 DNSObserver::DNSObserver(Lookup lookup, QObject* parent)
@@ -91,21 +99,41 @@
     map[*address].insert(c.process);
   }
   if (map.isEmpty()) return;
-  merge(map);
+  Batch::track(*this, map);
+}
+
+// Merges what is named already and looks up the rest: in a new batch, or after the running one.
+void DNSObserver::Batch::track(DNSObserver& observer, const QMap<QString, QSet<QString>>& map) {
+  observer.merge(map);
+  if (observer.job_) {
+    Batch& running = *observer.job_;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+      // A cached address was dealt with by the merge above.
+      if (observer.cache_.contains(it.key())) continue;
+      auto& target = running.seen.contains(it.key()) ? running.seen : running.late;
+      target[it.key()].unite(it.value());
+    }
+    return;
+  }
   QStringList pending;
   // Of 30 unknown addresses the first 24 in key order are taken; the other six need an ingest
   // after this batch has ended, since one batch is current at a time. An address whose lookup
   // found no name is cached too and is not asked again.
   for (auto it = map.constBegin(); it != map.constEnd() && pending.size() < 24; ++it)
-    if (!cache_.contains(it.key())) pending.append(it.key());
-  if (pending.isEmpty() || job_) return;
-  setResolving(true);
+    if (!observer.cache_.contains(it.key())) pending.append(it.key());
+  if (pending.isEmpty()) {
+    // Still on when late addresses were waiting and a cancelled batch has answered them all.
+    observer.setResolving(false);
+    return;
+  }
+  observer.setResolving(true);
   auto batch = std::make_shared<Batch>();
   batch->left = int(pending.size());
-  job_ = batch;
-  QPointer<DNSObserver> self(this);
+  batch->seen = map;
+  observer.job_ = batch;
+  QPointer<DNSObserver> self(&observer);
   for (const QString& address : pending) {
-    pool_.start([batch, address, lookup = lookup_, self, map] {
+    observer.pool_.start([batch, address, lookup = observer.lookup_, self] {
       // Lookups not yet started when the batch is cancelled are skipped.
       std::optional<QString> name;
       const bool run = !batch->cancelled;
@@ -119,15 +147,17 @@
       // tested on the main thread.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [self, batch, map] {
+          [self, batch] {
             if (!self) return;
             for (const auto& [a, n] : batch->results) self->cache_.insert(a, n);
             // A batch that clear() cancelled keeps its answers in the cache but touches nothing else:
             // the table was emptied on purpose, and a newer batch may be running.
             if (self->job_ != batch) return;
             self->job_.reset();
-            self->setResolving(false);
-            self->merge(map);
+            // With addresses waiting, resolving stays on until the batch that follows has ended.
+            if (batch->late.isEmpty()) self->setResolving(false);
+            self->merge(batch->seen);
+            if (!batch->late.isEmpty()) track(*self, batch->late);
           },
           Qt::QueuedConnection);
     });
